The notes window tests stop short of several things a user does every day. They never let the user really save after answering "save" to the unsaved-text question; only the cancelled save dialog is tried. They never load a file through the open dialog, so neither the caret after the loaded text nor the end of the busy cursor is checked. For most commands they also do not check that the changes reported to the view reproduce the note text. Please cover these cases, including pasting with the paste keys, because mistakes there lose or garble notes.

The question about unsaved text has three answers, and the save answer has two outcomes: the user saves in "Form8", or leaves that dialog without saving. The present table tries only the second. Its comment says that `RecordingWindows` runs no `user` step, so nothing is saved and closing fails. A model that refused to close after every save answer would therefore pass the whole table, although a user who had just saved would be stuck with an open window.

The fake already offers what I need, because its dialogs call `windows.user` while they are open. I give each row a `saves` value and install a step that calls `fresh.saved()` when that value is true. The new row answers `DiscardAnswer::save`, saves, and expects closing to succeed. It runs through the close box, esci and the end of the program, since the outer loop already covers those three ways.

The expected list of windows needs no new branch. For unsaved text it starts with the question, and for the save answer it adds "Form8". That holds whether or not the user saves, so the cancelled row and the saving row expect the same `windows.shown` and differ only in the result. For the saving row I also check that `fresh.unsaved()` is false afterwards.

The step captures `fresh` and `c` by reference, and `fresh` ends with the loop iteration, while `windows` belongs to the fixture and lives on. The next iteration would overwrite the step before any dialog opens, so nothing would break today. I still reset `windows.user` at the end of each iteration, because a stale callback in a shared fake is an unpleasant trap for whoever extends the loop.

The table shows that closing succeeds, but not that the dialog still had something to save. If the model emptied the text before opening "Form8", the user would save an empty file and lose the notes. A separate test has the step copy `notes.text()` into `written` and then call `notes.saved()`. With "kept" as the note, `written` must be "kept", and after the close the text must be empty, the window hidden and `note_visibili` false.

The second gap is loading. The unsaved-text table uses `append_text` for its "loaded" rows, but `NotesModel` also has `append_loaded`, which adds a loaded file's fields, puts the caret after them and leaves the busy cursor on until `text_shown`. I add rows for a file loaded, loaded and then saved, and loaded after an earlier save. They expect true, false and true, because loading counts as a change and saving clears it.

The same table gets two rows for `paste_in_note`, the paste keys. With "pasted" on the clipboard, the note becomes unsaved. With the clipboard cleared after "typed" was saved, the paste must change nothing, so the note stays saved even though "ty" is selected. That second row clears the shared clipboard, which makes the line that sets it before each case matter more than before, so I reword its comment to say so.

For the busy cursor I drive the real route: `click_apri` opens the dialog, and the user's step calls `append_loaded`. I count only the "idle" entries in `windows.shown` instead of comparing the whole list. Turning the busy cursor on is the open dialog's part, and this test should not fix which of the other window calls happen around a load. It has to fix when the cursor ends.

That count is 0 after the dialog, still 0 after `take_edits`, and 1 after `text_shown`. A further `text_shown` leaves it at 1, since no load is waiting any more. I take the edits before calling `text_shown` because that is the order the view follows: it fetches the changes, puts them in place and then reports them shown. The count needs `std::count`, hence the `<algorithm>` include.

The loaded text is "città\n" on purpose. Selections are counted in bytes of the UTF-8 text, and "à" takes two bytes, so this line is 7 bytes long although it has 6 characters. Behind "abc" the edit must be at position 3 with length 0, and the caret must be `{10, 0}`. A model that counted characters would put the caret at 9, and a plain ASCII file name or field would never reveal it.

The third gap is the view. It mirrors the model's own changes by applying what `take_edits` returns, so a correct `notes.text()` with a wrong edit still puts wrong text on the screen. The clipboard table checks the text, the selection and the clipboard after each command, but not the edits. Take the row that pastes "ab" over `{2, 3}` in "0123456789". Today an edit reported at position 3 instead of 2 passes, because the text is "01ab56789" either way. Applied as the view applies it, that wrong edit gives "012ab6789", which the new check rejects.

I considered an expected edit list in every row of that table. It would repeat what the selection and the clipboard text already say, and it would demand one particular way of cutting a change into edits. The small helper `mirrored` applies the edits in order to a starting text, and the result is compared with `text_after`. One line then covers every row, including the copies and the `paste_in_note` row without clipboard text, where the text must stay as it was.

The helper also lets me test a sequence, where offsets depend on what came before. One test starts with "uno due", cuts " due", pastes it twice before taking any edits, adds text, loads a file, closes with the discard answer and loads another file. After the two pastes both the view and the model must hold "uno due due". After the close both must be empty, so "nuovo\n" has to arrive in an empty view. The esci test gets the same comparison for its "gone" text.

The edits are applied with `std::string::replace`, which throws when the start lies beyond the text. That suits a test: an edit pointing outside the view's text fails instead of being quietly clipped. All new expectations rest on what `NotesModel` promises for these calls, and the existing checks stay. The header comment of the tests names the edits as something that is checked, so a reader knows what `mirrored` is for.

@@ -1,8 +1,9 @@
 /*
  * Tests NotesModel together with ConverterModel, running on in-memory clipboard, sound, launcher
  * and window-placement ports and on RecordingWindows. Each test calls the models the way the user
- * would, then checks the note text and selection, the flags on the shared ProgramState, and what
- * the fakes recorded: sounds, placements, and the windows and questions shown. Most tests run a
+ * would, then checks the note text and selection, the edits reported for the view, the flags on
+ * the shared ProgramState, and what the fakes recorded: sounds, placements, and the windows and
+ * questions shown. `mirrored` applies reported edits to a text as the view does. Most tests run a
  * table of cases under SCOPED_TRACE. Where a case needs a clean note, it builds a fresh NotesModel
  * on the fixture's ports. Those ports are shared, so a test clears `windows.shown` and sets
  * `discard_answer` again for each case.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 using vantile::notes::NotesModel;
 using vantile::notes::Selection;
 using Strings = std::vector<std::string>;
+
+// The text of a view that held `text` and then applied `edits`, oldest first. An edit that starts
+// beyond the text throws, which fails the test.
+std::string mirrored(std::string text, const std::vector<NoteEdit>& edits) {
+    for (const NoteEdit& edit : edits) {
+        text.replace(edit.start, edit.length, edit.text);
+    }
+    return text;
+}
 
 // The converter window and the notes window of one program, on in-memory ports.
 class NotesWindow : public ::testing::Test {
@@ -106,6 +117,7 @@
     notes.change_note("gone", {});
     windows.discard_answer = DiscardAnswer::discard;
     notes.click_esci();
+    EXPECT_EQ(mirrored("gone", notes.take_edits()), "");
     EXPECT_FALSE(program.note_visibili);
     EXPECT_EQ(notes.text(), "");
 }
@@ -175,6 +187,30 @@
          false},
         {"loaded", [](NotesModel& n) { n.append_text("field\n"); }, true},
         {"an empty file loaded", [](NotesModel& n) { n.append_text(""); }, false},
+        {"a file's fields loaded", [](NotesModel& n) { n.append_loaded("field\n"); }, true},
+        {"a file's fields loaded, then saved",
+         [](NotesModel& n) {
+             n.append_loaded("field\n");
+             n.saved();
+         },
+         false},
+        {"saved, then a file's fields loaded",
+         [](NotesModel& n) {
+             n.change_note("typed", {5, 0});
+             n.saved();
+             n.append_loaded("field\n");
+         },
+         true},
+        {"pasted with the paste keys", [](NotesModel& n) { n.paste_in_note(); }, true},
+        {"saved, then the paste keys with no text on the clipboard",
+         [this](NotesModel& n) {
+             n.change_note("typed", {0, 2});
+             n.saved();
+             // Nothing is pasted, so the selected "ty" stays and the text is still the saved one.
+             clipboard.clear();
+             n.paste_in_note();
+         },
+         false},
         {"discarded with the close box",
          [this](NotesModel& n) {
              // The lambda captures `this` so it can set the answer on the fixture's shared
@@ -187,7 +223,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Put again before each case, so the paste case always inserts "pasted".
+        // Put again before each case: the paste cases insert "pasted", and one case clears the
+        // clipboard.
         clipboard.set_text("pasted");
         // A fresh model for each case keeps text and the saved mark from leaking between cases.
         // The ports are still shared.
@@ -200,19 +237,22 @@
 // The close box, esci and the end of the program (may_discard) with and without unsaved text:
 // the question comes only with unsaved text, and its answer decides.
 TEST_F(NotesWindow, ClosingWithUnsavedTextAsksFirst) {
-    // For the save answer, RecordingWindows opens "Form8" and runs no `user` step, so nothing is
-    // saved and closing fails.
+    // For the save answer, RecordingWindows opens "Form8" and runs the `user` step. `saves` tells
+    // whether the user saves the notes there. When the dialog ends without that, the text is still
+    // unsaved and closing fails.
     struct Case {
         const char* what;
         bool unsaved;
         DiscardAnswer answer;
+        bool saves;
         bool closes;
     };
     const Case kCases[] = {
-        {"no unsaved text", false, DiscardAnswer::back, true},
-        {"unsaved, discard", true, DiscardAnswer::discard, true},
-        {"unsaved, back", true, DiscardAnswer::back, false},
-        {"unsaved, save but the save dialog cancelled", true, DiscardAnswer::save, false},
+        {"no unsaved text", false, DiscardAnswer::back, false, true},
+        {"unsaved, discard", true, DiscardAnswer::discard, false, true},
+        {"unsaved, back", true, DiscardAnswer::back, false, false},
+        {"unsaved, save but the save dialog cancelled", true, DiscardAnswer::save, false, false},
+        {"unsaved, save and saved in the save dialog", true, DiscardAnswer::save, true, true},
     };
     // Esci returns nothing, so for esci whether the window closed is read from `visible()`.
     const std::pair<const char*, std::function<bool(NotesModel&)>> kWays[] = {
@@ -236,6 +276,9 @@
             // Cleared after `show_beside`, so only the windows opened by closing are compared.
             windows.shown.clear();
             windows.discard_answer = c.answer;
+            windows.user = [&fresh, &c] {
+                if (c.saves) fresh.saved();
+            };
 
             EXPECT_EQ(close(fresh), c.closes);
             Strings asked;
@@ -253,8 +296,32 @@
                 EXPECT_EQ(fresh.text(), "notes");
                 EXPECT_TRUE(fresh.unsaved());
             }
+            if (c.saves) {
+                EXPECT_FALSE(fresh.unsaved());
+            }
+            // The step refers to this case's model, which ends here.
+            windows.user = nullptr;
         }
     }
+}
+
+TEST_F(NotesWindow, TheSaveDialogOpenedByTheQuestionStillHasTheText) {
+    // The window gives up its text only after the dialog, so the user's part can still save it.
+    program.note_visibili = true;
+    notes.show_beside(90, 900);
+    notes.change_note("kept", {});
+    std::string written;
+    windows.user = [this, &written] {
+        written = notes.text();
+        notes.saved();
+    };
+    windows.discard_answer = DiscardAnswer::save;
+    EXPECT_TRUE(notes.close());
+    EXPECT_EQ(written, "kept");
+    EXPECT_FALSE(notes.visible());
+    EXPECT_FALSE(program.note_visibili);
+    EXPECT_EQ(notes.text(), "");
+    EXPECT_EQ(mirrored("kept", notes.take_edits()), "");
 }
 
 TEST_F(NotesWindow, TheQuestionBeforeDiscardingIsInTheLanguage) {
@@ -383,6 +450,8 @@
         EXPECT_EQ(notes.text(), c.text_after);
         EXPECT_EQ(notes.selection(), c.selection_after);
         EXPECT_EQ(clipboard.text(), c.clipboard_after);
+        // The view, which held the same ten digits, gets to the same text with the edits.
+        EXPECT_EQ(mirrored("0123456789", notes.take_edits()), c.text_after);
     }
 }
 
@@ -408,6 +477,63 @@
     EXPECT_EQ(notes.selection(), (Selection{3, 0}));
 }
 
+TEST_F(NotesWindow, AViewThatAppliesTheEditsHoldsTheSameText) {
+    // The steps run one after the other on the same notes, so each edit has to fit the text that
+    // the steps before it left.
+    struct Step {
+        const char* what;
+        std::function<void(NotesModel&)> act;
+        std::string text_after;
+    };
+    const Step kSteps[] = {
+        {"cut", [](NotesModel& n) { n.click_taglia(); }, "uno"},
+        {"pasted twice before the view takes the edits",
+         [](NotesModel& n) {
+             n.click_incolla();
+             n.paste_in_note();
+         },
+         "uno due due"},
+        {"text added", [](NotesModel& n) { n.append_text("\ntre\n"); }, "uno due due\ntre\n"},
+        {"a file loaded", [](NotesModel& n) { n.append_loaded("città\n"); },
+         "uno due due\ntre\ncittà\n"},
+        {"closed and discarded", [](NotesModel& n) { n.close(); }, ""},
+        {"a file loaded into the emptied notes",
+         [](NotesModel& n) { n.append_loaded("nuovo\n"); }, "nuovo\n"},
+    };
+    // What the user types is in the view already. The selection {3, 4} is " due".
+    std::string view = "uno due";
+    notes.change_note(view, {3, 4});
+    windows.discard_answer = DiscardAnswer::discard;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.act(notes);
+        view = mirrored(view, notes.take_edits());
+        EXPECT_EQ(view, step.text_after);
+        EXPECT_EQ(notes.text(), step.text_after);
+    }
+}
+
+TEST_F(NotesWindow, TheBusyCursorOfALoadEndsWhenTheViewShowsTheText) {
+    // The file is loaded while the open dialog is open. "città\n" is 7 bytes of UTF-8, so after
+    // "abc" the caret goes to 3 + 7 = 10.
+    const auto idle_count = [this] {
+        return std::count(windows.shown.begin(), windows.shown.end(), "idle");
+    };
+    windows.user = [this] { notes.append_loaded("città\n"); };
+    notes.change_note("abc", {0, 2});
+    notes.click_apri();
+    EXPECT_EQ(notes.text(), "abccittà\n");
+    EXPECT_EQ(notes.selection(), (Selection{10, 0}));
+    EXPECT_EQ(idle_count(), 0);
+    EXPECT_EQ(notes.take_edits(), (std::vector<NoteEdit>{{3, 0, "città\n"}}));
+    EXPECT_EQ(idle_count(), 0);
+    notes.text_shown();
+    EXPECT_EQ(idle_count(), 1);
+    // No load is waiting any more, so the cursor is left alone.
+    notes.text_shown();
+    EXPECT_EQ(idle_count(), 1);
+}
+
 TEST_F(NotesWindow, DialogsOpenOutsideTheTopmostBandWhenTheMainWindowIsOnTop) {
     // The dialogs run `user` while they are open, so "dialog open" lands in the placement record
     // between the placements made before and after each dialog.
